The scripted stand-in for the dialogs passes on answers that the real dialogs could hardly give. A test can answer Yes to a question that offers only Ok and Cancel, or pick an owner that is not among the accounts offered, and the engine then runs on that answer without a trace. Such an answer should be used up, counted in unexpected and treated as a cancel. Cancelling, and answering a question that lists no buttons, should work as now. Also, when script() returns false at an unknown word, it should leave the queues as they were.

This class answers the engine's questions from queues, so its worth to a test depends on how faithfully it behaves like a dialog. At present it is only faithful about one failure. The comment at the top says that a call which finds its queue empty adds one to unexpected and falls back to a refusing answer. A queue that holds the wrong answer gets no such treatment.

In ask(), the last step is to return answers.takeFirst(), whatever the question offers. Suppose a question has the buttons Ok and Cancel, and the first queued answer is Button::Yes. The call returns Button::Yes and unexpected stays at 0. The engine then has to react to a button it never offered, and the outcome depends on how it compares the result. With the check in place, the same call takes Button::Yes from the queue, raises unexpected from 0 to 1 and returns Button::Cancel.

chooseOwner() has the same weakness. It returns owners.takeFirst() without comparing the name with accounts. If the accounts are "root" and "ftp" and the queue holds "fpt", a plain typing error in a script, the engine receives "fpt" as though somebody had picked it. The interface describes this call as picking a new owner among the account names, so a name outside that list is not a possible result. Under the new lines the call returns std::nullopt and counts one unexpected answer.

I considered returning the misfit answer anyway and only counting it. That would leave the engine running on input that a user cannot produce, and a test that forgets to look at unexpected could still pass for the wrong reason. The refusing fallback already exists for an empty queue in both calls, so using it here adds no new kind of outcome. It also matches the class's description of a question without a scripted answer, because an answer that does not fit is not really an answer to that question.

The answer has to leave the queue even when it is refused. If it stayed at the front, the next question would meet it again and every later answer would be shifted by one, which turns a single mistake into a chain of misleading failures. The consequence is that allAnswersUsed() can be true after a run in which an answer did not fit. unexpected is the value that reveals it, and I want the comment at the top to say so.

For the buttons, a bare question.buttons.contains(button) would be too strict in three cases. Button::Cancel should always pass, because it is the value the fallback returns and a box can usually be dismissed without pressing any of its buttons. A question whose button list is empty says nothing about what it offers, so there is nothing to judge an answer against and the answer goes through as it does today. Button::Accept should also pass when acceptText is set, since that text exists only to label the accept button, even if the caller does not list the button itself.

For the owner, the rule is simpler. A queued nullopt is a scripted cancel, and the comment in chooseOwner() states that it is not counted, so it must keep passing. A name passes only when accounts contains it. I do not want the same leniency for an empty list here as for the buttons, because a chooser with no accounts has no name to return. An engaged but empty string that a test queues directly is refused too, unless the accounts really contain an empty name.

The other weakness is in script(). Each word goes straight into its queue while the loop is still reading, and an unknown word returns false in the middle. The present comment admits that words queued before that word stay queued. With the words "yes" and "pam:later", the result is false, but answers already holds Button::Yes. If the same object goes on to be used, its first question takes an answer from a script that was rejected. With the new lines the result is still false, and answers is exactly as long as it was before the call.

I collect the words in local lists and append them to the member queues after the loop. The alternative is to remember the sizes of the four queues and trim them on failure, but that needs undo code for each queue and is easy to get wrong when a fifth is added. A first pass that only validates would repeat the chain of conditions, and the two copies could drift apart. With local lists the early return false needs no cleanup. Appending also keeps answers that a test queued beforehand in front of the new ones, as now.

The callers I know of wrap script() in QVERIFY, so a false result already stops those test functions, and a valid script fills the queues in the same order as today. For them the script() part changes nothing. It matters to a test that expects false and continues, or that tries a second script on the same object. The stricter answers could affect an existing scenario only if it scripts a button or an owner that was not offered. That is probably not the case, but it still has to be checked against the scenario data.

askPath() needs no comparable check. A path is free text with a prefilled value, so there is no offered set to compare it with. askPamProblem() takes its answer from a queue of PamChoice values, and the interface describes those as the three ways out of that one dialog, so any of them fits.

A test should pin down both sides of each rule. An unoffered Button::Yes gives Button::Cancel with unexpected at 1, and the answer queued behind it still reaches the next question. Cancel on a Yes and No question, Accept with only acceptText set, and any button on a question without a button list leave unexpected at 0. For owners, a listed name and nullopt pass uncounted, while an unlisted name is refused and counted. For script(), a list with an unknown last word returns false and allAnswersUsed() is still true on a fresh object.

@@ -2,12 +2,38 @@
  * Stands in for the program's dialogs. Each call appends a Record of its kind and texts, then
  * takes the next answer from the queue that belongs to that call. The queues are filled
  * beforehand, directly or through script(), and are used first in, first out. A call that finds
- * its queue empty adds one to unexpected and falls back to a refusing answer, so a test can check
- * unexpected and allAnswersUsed() after the run.
+ * its queue empty adds one to unexpected and falls back to a refusing answer. The same happens
+ * when the next answer is one that the dialog does not offer: a button that the question lacks or
+ * an owner that is not among the accounts. That answer is used up all the same, so
+ * allAnswersUsed() alone does not reveal it, and a test should check unexpected as well after the
+ * run.
  */
 #include "ScriptedInteraction.h"
 
 #include <QMap>
+
+namespace {
+
+// Whether the box for this question can return the button. Cancel always passes, since a box can
+// be dismissed and ask() falls back to Cancel anyway. A question without a button list gives
+// nothing to compare with, so any button passes.
+bool offersButton(const Interaction::Question &question, Interaction::Button button)
+{
+    if (button == Interaction::Button::Cancel || question.buttons.isEmpty())
+        return true;
+    // A text for the accept button is enough to offer it.
+    if (button == Interaction::Button::Accept && !question.acceptText.isEmpty())
+        return true;
+    return question.buttons.contains(button);
+}
+
+// Whether the owner dialog can return this. nullopt is a cancel and always passes.
+bool offersOwner(const QStringList &accounts, const std::optional<QString> &owner)
+{
+    return !owner.has_value() || accounts.contains(*owner);
+}
+
+} // namespace
 
 void ScriptedInteraction::show(const Message &message)
 {
@@ -21,7 +47,14 @@
         ++unexpected;
         return Button::Cancel;
     }
-    return answers.takeFirst();
+    // The answer is taken even if it does not fit, so that the answers behind it still meet the
+    // questions they were queued for.
+    const Button answer = answers.takeFirst();
+    if (!offersButton(question, answer)) {
+        ++unexpected;
+        return Button::Cancel;
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedInteraction::chooseOwner(const QStringList &accounts)
@@ -33,7 +66,13 @@
         ++unexpected;
         return std::nullopt;
     }
-    return owners.takeFirst();
+    // As in ask(), a name that does not fit is used up and refused.
+    const std::optional<QString> owner = owners.takeFirst();
+    if (!offersOwner(accounts, owner)) {
+        ++unexpected;
+        return std::nullopt;
+    }
+    return owner;
 }
 
 std::optional<QString> ScriptedInteraction::askPath(const QString &label, const QString &initial)
@@ -78,25 +117,34 @@
     static const QMap<QString, PamChoice> choices{{QStringLiteral("pam:skip"), PamChoice::Skip},
                                                   {QStringLiteral("pam:valid"), PamChoice::Valid},
                                                   {QStringLiteral("pam:fix"), PamChoice::Fix}};
+    // The words are collected here first and reach the queues only when all of them are known.
+    QList<Button> newAnswers;
+    QList<std::optional<QString>> newOwners;
+    QList<std::optional<QString>> newPaths;
+    QList<PamChoice> newPamChoices;
     for (const QString &word : words) {
         // This is everything after the first colon: "owner:ftp" gives "ftp" and "path:/a:b" gives
         // "/a:b", while "yes" or "owner:" give an empty string, which becomes nullopt below.
         const QString rest = word.section(QLatin1Char(':'), 1);
         const std::optional<QString> named = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
         // Exact words are matched before the prefixes, so "pam:skip" goes to pamChoices while an
-        // unknown "pam:" word falls through and returns false. Words queued before that word stay
-        // queued.
+        // unknown "pam:" word falls through and returns false. The queues are then left as they
+        // were before the call.
         if (buttons.contains(word))
-            answers << buttons.value(word);
+            newAnswers << buttons.value(word);
         else if (choices.contains(word))
-            pamChoices << choices.value(word);
+            newPamChoices << choices.value(word);
         else if (word.startsWith(QLatin1String("owner:")))
-            owners << named;
+            newOwners << named;
         else if (word.startsWith(QLatin1String("path:")))
-            paths << named;
+            newPaths << named;
         else
             return false;
     }
+    answers += newAnswers;
+    owners += newOwners;
+    paths += newPaths;
+    pamChoices += newPamChoices;
     return true;
 }
 
